The command-line fuzz target runs importa, but it gives the command nothing to import. Standard input is always empty, the scratch folder holds only the catalogue, and bytes after the last complete argument are dropped. The code that reads outside data is therefore hardly exercised. Let the fuzz input also carry data that a command can read from standard input or from a file in the folder, with each run seeing only its own data. Runs in which no command starts must leave both the catalogue and that file untouched. Existing inputs must keep their arguments.

The target splits its input into at most twelve arguments, each ended by a 0 byte, and passes them to runCommandLine. The commands run for real, but they have very little to read. The Folder constructor points standard input at /dev/null once, and reset empties the folder and writes only kCatalogue. An importa that succeeds in opening something can therefore only get an empty stream or the catalogue itself, so whatever parses the imported text probably sees almost no variety. That parser is where arbitrary bytes matter most.

The input already has room for such data. In the present loop, bytes that come after the last 0 are collected in argument and never pushed, and bytes after the twelfth argument are not looked at. I make that unused tail the data. The arguments of any existing input are then exactly what they are today, and only bytes that had no effect gain a meaning.

The obvious alternative is a separator, for example an empty argument that ends the list. I reject it because an empty argument is a legitimate thing to pass to a command line, and the loop produces one today for two 0 bytes in a row. A separator would take that case away and change what saved inputs mean. The price of my choice is that data after fewer than twelve arguments cannot contain a 0 byte. After twelve arguments it can, and the header comment says so.

Take the bytes "importa", 0, "-", 0, "abc" as an example. Today arguments becomes importa and "-", the three letters stay in argument and are lost, and standard input yields end of file at once. With the new lines the arguments are the same two, used is 10, givenData is "abc", and both standard input and the data file hold those three bytes. Whether importa accepts them is its own affair, because the target only demands that the outcome is orderly.

I offer the data in two ways because a command may take either "-" or a file name. The file also lets --catalogo point at a catalogue made of arbitrary bytes, which the present folder cannot provide. Its name is the single letter "d". The fuzzer gets no partial credit for guessing part of a file name, so a longer and more descriptive name would hardly ever be hit without a dictionary.

Standard input needs care because all runs share one process. Moving the descriptor with dup2 on each run would not be enough: a C stream keeps its buffer and its end-of-file mark, so a later run could read leftovers or nothing at all. I reopen stdin with freopen on each reset, which drops the buffer and clears the mark. I also check that the stream still sits on STDIN_FILENO, so a command that reads the descriptor directly gets the same bytes.

The std::cin object keeps error bits of its own, which freopen does not touch, so reset clears those as well. I do not know here which of these routes the commands use, and covering the stream, the descriptor and std::cin is cheap. One assumption still has to be checked: no command may close stdin itself, because reopening a closed stream is not defined.

The order of work in the entry point changes slightly. At present folder.reset() comes first, before the arguments are split. It now has to come after the split, because it writes givenData. Nothing between the two places touches the folder, so the move has no other effect. The constructor keeps only the chdir, since reset now provides standard input before every run, the first one included. That leaves fcntl.h without a use, so its include goes too.

A new file in the folder needs a property of its own, otherwise a command could damage it unnoticed. A command may well write to it when an argument names it, for example as the target of an export or as the catalogue of an import. So the data file may differ from givenData only when a command ran and some argument contains its name. I search for the name inside the argument rather than comparing whole arguments, because a form such as "--catalogo=d" names the file too. This is lenient, since any argument with the letter d in it lifts the check, but it cannot raise a false alarm over an option spelling I have not thought of.

The catalogue check becomes sharper in the same way. Today the mere presence of importa among the arguments excuses any change, even when no command started, for example because the arguments were refused. The header of runCommandLine says that beforeCommand is called before the command runs, so a change without commandRan would be a real finding. The condition now asks for both commandRan and importa. The invariants are still checked with catalogueFault as before.

Both file checks go into one function, requireFilesKept, because a second place needs them. When an argument could reach outside the folder, beforeCommand throws StoppedBeforeCommand and the target returns 0 without looking at the files. No command has run at that point, so both files must be as reset left them, and calling the function from that handler checks it. With the arguments "importa" and "../x" and the data "abc", the present code verifies nothing after the stop. The new code requires the catalogue to equal kCatalogue and the file to hold "abc".

I considered using changeFault as well, which demands that the file only grows and that every record is either old or written whole. Its comment ties it to the program's screens as much as to anything else, and an import might legitimately replace a longer catalogue with a shorter one. I cannot derive the stricter rule from the contract of the command line, so I leave it out. catalogueFault is the promise already made for whatever ran, and imported data now puts it to a much harder test.

Since this is itself a test, what it should pin down is the set of properties above, and a few seeds are worth trying by hand. One has no data at all, where the file and standard input are both empty as standard input is today. One feeds importa through "-" twice in the same process with different data, to confirm that the second run sees its own bytes. One passes twelve arguments followed by data that contains 0 bytes. The last gives "--catalogo" and "d" without a command, where the interactive program is named the file and the file must remain unchanged.

@@ -1,6 +1,9 @@
 // Any arguments on the command line, in a scratch folder holding a small
-// catalogue.  The input is the arguments, each ended by a 0 byte (at most
-// twelve).  The commands they name run for real, unless an argument could
+// catalogue and a data file.  The input is the arguments, each ended by a 0
+// byte (at most twelve), then the data: whatever follows the last of those
+// 0 bytes, so the data hold a 0 themselves only after twelve arguments.
+// They are what the file "d" and standard input hold, for a command to read.
+// The commands the arguments name run for real, unless an argument could
 // reach outside the folder (a "/" or ".." in it): those runs stop just
 // before their command.  Properties:
 //  - nothing escapes the parse or the command: no exception, no crash;
@@ -9,14 +12,18 @@
 //  - a command runs only when one of the arguments is its name;
 //  - "--catalogo PATH" given once before any command names the catalogue
 //    the interactive program gets;
-//  - the catalogue keeps its invariants whatever ran, and only importa
-//    changes it.
-#include <fcntl.h>
+//  - the catalogue keeps its invariants whatever ran, and changes only when
+//    a command ran and importa is one of the arguments;
+//  - the data file changes only when a command ran and an argument has the
+//    file's name in it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +39,14 @@
     "VCloruro potassico    0 0 0 0 060 0    500.00\n\r"
     "PCloruro potassico    0 0 0 0 060 0    500.00\n\r";
 
+// The data file's name: one letter, since nothing leads the fuzzer to a
+// longer one.
+const std::string kDataFile = "d";
+
 struct StoppedBeforeCommand {};
 
 std::vector<std::string> arguments;
+std::string givenData;  // what the data file and standard input hold
 bool commandRan = false;
 
 bool reachesOutside(const std::string& argument) {
@@ -75,29 +87,58 @@
 }
 
 // The scratch folder becomes the working folder, with nothing but the
-// catalogue; standard input is empty, so "-" reads nothing.
+// catalogue and the data file; standard input gives the same data, so "-"
+// reads them.
 struct Folder {
   Folder() {
     require(chdir(scratch.path().substr(0, scratch.path().rfind('/')).c_str()) == 0, "the scratch folder is entered");
-    const int empty = open("/dev/null", O_RDONLY);
-    require(empty >= 0 && dup2(empty, STDIN_FILENO) == STDIN_FILENO, "standard input is emptied");
-    close(empty);
   }
   void reset() const {
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
     scratch.write(kCatalogue);
+    std::ofstream file(kDataFile, std::ios::binary);
+    file << givenData;
+    file.close();
+    require(file.good(), "the data file is written");
+    // Reopened for each run: what the last one left in the stream's buffer,
+    // and its end-of-file mark, must not reach this one.
+    require(std::freopen(kDataFile.c_str(), "rb", stdin) != nullptr && fileno(stdin) == STDIN_FILENO,
+            "standard input gives the data");
+    std::cin.clear();
   }
   ScratchFile scratch;
 };
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The properties of the folder's two files, after a run or a stop before the
+// command.  The data file's name is looked for anywhere in an argument, as
+// in "--catalogo=d".
+void requireFilesKept(const Folder& folder) {
+  const std::string catalogue = folder.scratch.read();
+  require(catalogueFault(catalogue).empty(), "the catalogue keeps its invariants");
+  bool imported = false;
+  bool dataFileNamed = false;
+  for (const std::string& a : arguments) {
+    imported = imported || a == "importa";
+    dataFileNamed = dataFileNamed || a.find(kDataFile) != std::string::npos;
+  }
+  require((commandRan && imported) || catalogue == kCatalogue, "only importa changes the catalogue");
+  require((commandRan && dataFileNamed) || contentsOf(kDataFile) == givenData,
+          "only a command given the data file changes it");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
-  folder.reset();
   arguments.clear();
   commandRan = false;
   std::string argument;
+  size_t used = 0;  // the bytes the arguments take, with their 0 bytes
   for (size_t i = 0; i < size && arguments.size() < 12; ++i) {
     if (data[i] != 0) {
       argument.push_back(static_cast<char>(data[i]));
@@ -105,7 +146,10 @@
     }
     arguments.push_back(argument);
     argument.clear();
+    used = i + 1;
   }
+  givenData.assign(data + used, data + size);
+  folder.reset();
   std::vector<std::string> owned{"zolmira"};
   owned.insert(owned.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -116,6 +160,7 @@
   try {
     run = runCommandLine(static_cast<int>(owned.size()), argv.data(), beforeCommand);
   } catch (const StoppedBeforeCommand&) {
+    requireFilesKept(folder);
     return 0;
   } catch (...) {
     require(false, "nothing escapes the command line");
@@ -130,10 +175,6 @@
     const std::optional<std::string> catalogue = namedCatalogue();
     if (catalogue) require(run.cataloguePath == *catalogue, "--catalogo names the catalogue");
   }
-  const std::string after = folder.scratch.read();
-  require(catalogueFault(after).empty(), "the catalogue keeps its invariants");
-  bool imported = false;
-  for (const std::string& a : arguments) imported = imported || a == "importa";
-  require(imported || after == kCatalogue, "only importa changes the catalogue");
+  requireFilesKept(folder);
   return 0;
 }
